The season screen can be worked only with the mouse: it takes no key at all, so even a save made between two competitions means reaching for a button. Let F2 to F9 do what a click on these buttons does: continue, the shown entrants button, standings, calendar, cups, settings, load and save. F1 should show a message listing the keys with the button texts. A held key must act once, and combinations such as Alt+F4 must pass through. The keys must do nothing while one of the screen's own dialogs is open. Escape stays with the season object.

CMOfflineGameScreen::OnKeyDown ignores its arguments and returns false for every key. The comment there explains Escape: the season object handles it and asks before leaving. That reason covers one key, yet the function turns down the whole keyboard. A player who saves and continues after each competition therefore has to use the mouse for both steps.

The screen already has what a shortcut needs. Each button is found by its language key through GetButton, and a click on it leads to a handler. I want a key to take the same path as the click, so that a later change to a handler applies to both. FireEvent(CMUiEvent::kClick) on the button does that: it posts the handlers connected to the button, each with the argument it was connected with.

The alternative is to call the handlers directly from OnKeyDown, with a switch over the keys. That would repeat the pairing of buttons and handlers in a second place, and the buttons that open a screen would also need their index worked out again. FireEvent avoids both. It also defers the call until after the current input record, so no dialog opens while the key message is still being handled.

For the keys themselves I considered Ctrl with a letter and decided against it. Such a combination normally also produces a control character, which could arrive in the name box of the load or save dialog that the same key press has just opened. AltGr would need care too, because it usually reports Ctrl and Alt together. Function keys produce no character, and "F9" reads the same in every language, which matters for the help text.

The table kShortcuts pairs a function key number with a button key. F2 is CONT, F4 to F7 are WC014, WC003, OG-CUPS and WC004, F8 is WC005 and F9 is WC015. F3 appears three times, for WC002, TC002 and STC002, the same three keys that kEntrantButtons holds. At most one of those buttons is visible once the screen has refreshed, so FindShortcutButton returns the visible one. If none is visible, F3 finds nothing and the key is left alone.

Two buttons get no key. ABORT needs none, because Escape already leads to the question about leaving. SYNC copies season files into the player's own folders, and I would rather not put that next to the keys for loading and saving, where a slip of the finger could reach it.

Shortcuts that nobody can discover are of little use, and I cannot count on new entries in the language table. DescribeShortcuts therefore builds its text from the captions that the buttons already have, one line per visible button with a shortcut, such as "F9" followed by the text of WC015. F1 passes that text to ShowMessage, so the existing message box displays it. The text has up to eight lines, and the box is meant to grow its panel for longer messages, but I still want to look at the result once with the longest translation.

The modifiers need an exact test. The key acts only when modifiers is 0, so Alt+F4, which carries the Alt bit 4, is not taken as the standings key and can still close the window. Shift or Ctrl with a function key passes through in the same way.

A held key sends repeated key-down messages. For F2 that could ask for the next competition several times before the screen gives way. The key flags are the high word of the message data, and on Windows bit 0x4000 of that word is set when the key was already down. OnKeyDown still returns true for such a repeat, so it reaches nothing else, but it neither fires the click nor shows the message.

The screen must also stay quiet when it is not the one in use. Key dispatch through the element tree does not look at visibility, so a season screen lying under the calendar could otherwise react to F9. The test of IsVisible and IsShown at the top of OnKeyDown prevents that. HasOpenBox does the same for the screen's message box, failure box, load dialog, save dialog and sync dialog. A modal element probably receives the keys first anyway, but the screen should not depend on every dialog taking every function key.

"Open" here means that the box has a parent, because these boxes leave their parent when they close. ShowMessage, ShowFailure, ShowLoadDialog and ShowSaveDialog already ask exactly that before they call AddChild. I let them use IsBoxOpen as well, so the screen has one definition of an open box. For these four the result does not change, since the pointers they pass are the ones they dereferenced before. The null test in the helper is there for the sync dialog, which exists only after it has been asked for.

Take F9 pressed alone, which arrives as key 0x78 with modifiers 0 and no repeat flag. At present OnKeyDown returns false and nothing happens. With the shortcuts, 0x78 equals kFunctionKeyBase, 0x6F, plus 9, so the WC015 button is found, its click is posted and the function returns true. If the same key arrives with flags 0x4000, the function returns true and posts nothing.

Now take F4 with Alt, which is key 0x73 with modifiers 4. It returns false today and still does, because the modifier test comes before the lookup. Escape, 0x1B, matches neither F1 nor any entry of the table, so it also returns false and goes on to the season object as before.

A test should press F9 on the shown screen, let the deferred calls run and expect the save dialog to have a parent. It should then press F8 and expect the load dialog to stay closed. Other cases worth fixing are F3 for a team competition opening the team screen, a repeated F2 firing no event, Alt+F4 and Escape returning false, and F1 showing a message that contains the caption of each visible shortcut button. It also remains to be checked that no layer above the screen already uses F1 to F9 for something else.

@@ -51,6 +51,82 @@
 
 constexpr const char16_t* kEntrantButtons[] = {u"WC002", u"TC002", u"STC002"};
 
+// The function key (its number, a single digit) that does what a click on the
+// button of that key does. The entrant buttons share one: at most one of them
+// is shown. ABORT has none, as Escape leads there, nor has SYNC, which writes
+// to the player's own folders and should not be met by a slip of the finger.
+struct MenuShortcut
+{
+    uint32_t number;
+    const char16_t* key;
+};
+
+constexpr MenuShortcut kShortcuts[] = {
+    {2, u"CONT"},
+    {3, u"WC002"},
+    {3, u"TC002"},
+    {3, u"STC002"},
+    {4, u"WC014"},
+    {5, u"WC003"},
+    {6, u"OG-CUPS"},
+    {7, u"WC004"},
+    {8, u"WC005"},
+    {9, u"WC015"},
+};
+
+// The key code of a function key is this plus its number.
+constexpr uint32_t kFunctionKeyBase = 0x6F;
+// F1 lists the others.
+constexpr uint32_t kHelpKey = kFunctionKeyBase + 1;
+// The key flag of a key that was down already: a repeat of a held key.
+constexpr uint16_t kHeldKeyFlag = 0x4000;
+
+// The shown button of a function key; null for any other key, and for the
+// entrants' while no competition is named.
+CMTextButton* FindShortcutButton(const CMOfflineGameScreen& screen, uint32_t key)
+{
+    for (const MenuShortcut& shortcut : kShortcuts)
+    {
+        if (key != kFunctionKeyBase + shortcut.number)
+            continue;
+        CMTextButton* const button = screen.GetButton(shortcut.key);
+        if (button->IsVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// A line for each shown button with a shortcut: the key and the button's text.
+std::u16string DescribeShortcuts(const CMOfflineGameScreen& screen)
+{
+    std::u16string lines;
+    for (const MenuShortcut& shortcut : kShortcuts)
+    {
+        if (!screen.GetButton(shortcut.key)->IsVisible())
+            continue;
+        if (!lines.empty())
+            lines += u"\n";
+        lines += u"F";
+        lines += static_cast<char16_t>(u'0' + shortcut.number);
+        lines += u"  ";
+        lines += screen.GetWindowManager()->GetLanguageTable()->GetText(shortcut.key);
+    }
+    return lines;
+}
+
+// A box or dialog has a parent only while it is open.
+bool IsBoxOpen(const CMUiElement* box)
+{
+    return box != nullptr && box->GetParent() != nullptr;
+}
+
+bool HasOpenBox(const CMOfflineGameScreen& screen)
+{
+    return IsBoxOpen(screen.GetMessageBox()) || IsBoxOpen(screen.GetFailureBox()) ||
+           IsBoxOpen(screen.GetLoadDialog()) || IsBoxOpen(screen.GetSaveDialog()) ||
+           IsBoxOpen(screen.GetSyncDialog());
+}
+
 } // namespace
 
 CMOfflineGameScreen::CMOfflineGameScreen(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd), m_owner(frontEnd)
@@ -150,8 +226,28 @@
     m_competitionUnsaved = unsaved;
 }
 
-bool CMOfflineGameScreen::OnKeyDown(uint32_t, uint16_t, uint16_t, uint8_t)
-{
+bool CMOfflineGameScreen::OnKeyDown(uint32_t key, uint16_t, uint16_t keyFlags, uint8_t modifiers)
+{
+    // Keys can reach a screen that lies under another one, and those an open
+    // dialog leaves are not meant for the buttons behind it. With a modifier
+    // a function key is something else (Alt+F4).
+    if (modifiers != 0 || !IsVisible() || !IsShown() || HasOpenBox(*this))
+        return false;
+    // A held key acts once; its repeats are taken and do nothing.
+    const bool held = (keyFlags & kHeldKeyFlag) != 0;
+    if (key == kHelpKey)
+    {
+        if (!held)
+            ShowMessage(DescribeShortcuts(*this));
+        return true;
+    }
+    if (CMTextButton* const button = FindShortcutButton(*this, key))
+    {
+        // The button's own click, so that key and mouse do the same.
+        if (!held)
+            button->FireEvent(CMUiEvent::kClick);
+        return true;
+    }
     // Escape belongs to the season object, which asks before leaving.
     return false;
 }
@@ -431,7 +527,7 @@
 void CMOfflineGameScreen::ShowMessage(const std::u16string& text)
 {
     m_messageBox->SetText(text);
-    if (m_messageBox->GetParent() == nullptr)
+    if (!IsBoxOpen(m_messageBox.Get()))
         AddChild(m_messageBox.Get());
     ShowModalBox(m_messageBox.Get());
 }
@@ -448,7 +544,7 @@
 {
     m_failureBox->SetText(ReplaceAll(Text(key), u"%1", ShortenForMessage(name)));
     m_failureBox->SetSecondText(WithoutDocumentsFolder(error));
-    if (m_failureBox->GetParent() == nullptr)
+    if (!IsBoxOpen(m_failureBox.Get()))
         AddChild(m_failureBox.Get());
     ShowModalBox(m_failureBox.Get());
     LogScreen("season failure " + WideToUtf8(key) + " " + WideToUtf8(m_failureBox->GetMessage()->GetText()));
@@ -487,14 +583,14 @@
 
 void CMOfflineGameScreen::ShowLoadDialog(int32_t)
 {
-    if (m_loadDialog->GetParent() == nullptr)
+    if (!IsBoxOpen(m_loadDialog.Get()))
         AddChild(m_loadDialog.Get());
     m_loadDialog->Show();
 }
 
 void CMOfflineGameScreen::ShowSaveDialog(int32_t)
 {
-    if (m_saveDialog->GetParent() == nullptr)
+    if (!IsBoxOpen(m_saveDialog.Get()))
         AddChild(m_saveDialog.Get());
     m_saveDialog->Show();
 }
